When the replay tool itself misbehaves, the operator has almost nothing to go on. A run refused for an unexpected exit code, a signal or a timeout loses whatever the tool wrote to stderr, and several different faults in its summary end in the same reason. For these refusals, and for a tool that cannot be started, the server should write one line to its own stderr with the reason and the detail behind it, server paths included. Reasons stored for players must stay word for word as they are, and refusals that judge the demo itself should stay out of the log.

The reason in a verdict is written for the player, and it is also the only thing that survives a failed verification. That is fine when the demo is at fault, but not when the tool is. In the default branch of the switch, for instance, the reason holds the exit code and nothing from `child.err`, so whatever the tool said about its own failure is gone once `ReadVerdict` returns.

Some reasons also cover more than one cause. A child that never started and a child that exited with code 127 both give "the replay tool could not be started". `SIGXCPU` and `SIGKILL` both give the CPU time reason, although a `SIGKILL` can also come from elsewhere, such as the kernel when memory runs out. In `FromSummary`, text that nests too deep, text that does not parse and a valid value that is not an object all give "the replay tool's summary is not JSON". An operator reading that reason cannot tell which of the three happened.

The obvious alternative is to put the detail into the reason. I decide against it because the reason reaches the player and the tests compare reasons exactly, for example for a child that did not start. The `hidden` parameter also exists to keep server paths away from players, while those same paths are useful to an operator. Two audiences need two texts, so the detail goes to the server's stderr and the reason stays as it is.

I put this into one helper, `RejectedAndLogged`, which takes the reason and the detail, writes a line and then returns `Rejected` with the same reason. Each affected return keeps its shape and its string literal, so it is easy to confirm that no reason changes. A parameter on `Rejected` itself would be worse, because `SessionRules.cpp` calls that function for judgements about the demo, and its declaration belongs to a header that I want to leave alone.

The workers probably run on several threads, so I build the whole line first and pass it to a single `std::fputs` call. The C library locks the stream for each call, which keeps two lines from mixing inside the process. The line ends with its own newline, and the child's text is made printable before it enters the detail. A newline in the tool's output therefore cannot forge a second log line.

For a child that ended badly, `Ending` says whether it never started, which signal ended it or which exit code it gave, and then adds the first line of its stderr. It calls `FirstLine` with an empty list of hidden paths on purpose, since this text stays on the server. When stderr is empty the line says so, because a silent crash is also information. Take a child with exit code 3 and "cannot read level data" on stderr. Today the verdict says "the replay tool failed with exit code 3" and the other text is lost. With the change the verdict is the same, and the log has "vantorel-scores: the replay tool failed with exit code 3 (exit code 3, stderr: cannot read level data)".

For summaries I want the log to show the fields that caused the refusal. `Shown` gives a field as the JSON has it: missing, a structured type by name, or the plain value. If the tool exits with 0 but reports `matched` 11 and `total` 12, the present reason is only "the replay tool's checks did not all match". The new line adds "(matched 11, total 12)". A version of `1.0` is refused because it is not an integer, and the log then shows "version 1.0", which explains a refusal that would otherwise look strange.

When there is no usable object, `Output` gives the byte count and the start of the text. The count matters because the child's output is captured only up to a cap of 64 KiB. A malformed summary of about 65536 bytes therefore points to output that was cut off, while 0 bytes means that the tool printed nothing but line breaks, if anything. The quoted part is limited to `maxReasonBytes`, so a large summary cannot fill the log.

A round without a score needs its position, since a demo can hold many rounds. At that return `facts` holds one entry for each round already accepted, so `facts.size() + 1` is the number of the failing round, counted from 1. A round that is not an object at all is reported as having its score missing. That works because `find` on a JSON value of another type returns `end()` and does not throw.

Exit codes 1 and 2 keep calling `Rejected` directly. They are the tool's normal way of saying that a demo is out of sync or is not a demo, and their reason already quotes stderr. Logging them would let ordinary bad submissions bury the lines that matter. The same holds for a demo with no finished round, which is a judgement on the demo and not a fault of the tool.

One case still has to be checked in the caller. `ChildResult` has a `cancelled` flag for a child killed because the server is stopping, and `ReadVerdict` does not look at it. The pool probably releases such a job before it asks for a verdict. If it does not, the log would gain a line naming the signal at shutdown, but the verdict would be the same as today.

A test should pin down both halves by capturing stderr around `ReadVerdict`. For exit code 3 with a hidden path in the child's stderr, the reason must be unchanged and the captured line must contain the path. For `SIGKILL` with `cpuSeconds` 2, the line must name signal 9 while the reason still speaks of 2 s of CPU time. An overly deep summary and a malformed one must share their reason but differ in the log. Finally, exit codes 1 and 2 must write nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 #include "programs/vantorel-scores/JsonText.h"
@@ -76,6 +77,40 @@
   return text;
 }
 
+// Refuses a demo because the tool did not do its work, and tells the operator why on the server's
+// stderr. The reason is the player's and stays free of the detail. Refusals that judge the demo
+// itself (exit codes 1 and 2, no finished round) go through Rejected and are not logged.
+Verdict RejectedAndLogged(std::string reason, const std::string& detail) {
+  // Written in one call, so the lines of several workers do not mix.
+  std::string line = "vantorel-scores: " + reason + " (" + detail + ")\n";
+  std::fputs(line.c_str(), stderr);
+  return Rejected(std::move(reason));
+}
+
+// How the child ended, for the log. No path is hidden here: the log stays on the server.
+std::string Ending(const ChildResult& child) {
+  std::string how = "exit code " + std::to_string(child.exitCode);
+  if (!child.started) how = "never started";
+  else if (child.signal != 0) how = "signal " + std::to_string(child.signal);
+  std::string line = FirstLine(child.err, {});
+  return how + (line.empty() ? ", nothing on stderr" : ", stderr: " + line);
+}
+
+// The start of the child's stdout, for the log. The size tells output cut off at the cap from
+// output that was short to begin with.
+std::string Output(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + Printable(text, maxReasonBytes);
+}
+
+// A field as the summary has it, for the log: "version 2", "frames missing", "rounds is an array".
+std::string Shown(const nlohmann::json& value, const char* key) {
+  std::string shown = key;
+  auto it = value.find(key);
+  if (it == value.end()) return shown + " missing";
+  if (it->is_structured()) return shown + " is an " + it->type_name();
+  return shown + " " + Printable(it->dump(), maxReasonBytes);
+}
+
 // A round's facts for moderators, kept to the known keys and to numbers: the
 // child's words reach the database and the pages.
 nlohmann::json RoundFacts(const nlohmann::json& round) {
@@ -107,28 +142,38 @@
   using nlohmann::json;
   std::string line = out;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.find('\n') != std::string::npos) return Rejected("the replay tool printed more than one line");
-  if (!JsonNestsWithin(line)) return Rejected("the replay tool's summary is not JSON");
+  if (line.find('\n') != std::string::npos)
+    return RejectedAndLogged("the replay tool printed more than one line", Output(line));
+  if (!JsonNestsWithin(line))
+    return RejectedAndLogged("the replay tool's summary is not JSON", "nested too deep, " + Output(line));
   // With exceptions switched off, malformed text comes back as a discarded value, tested next.
   json summary = json::parse(line, nullptr, false);
-  if (summary.is_discarded() || !summary.is_object())
-    return Rejected("the replay tool's summary is not JSON");
+  if (summary.is_discarded())
+    return RejectedAndLogged("the replay tool's summary is not JSON", "malformed, " + Output(line));
+  if (!summary.is_object())
+    return RejectedAndLogged("the replay tool's summary is not JSON",
+                             std::string(summary.type_name()) + " instead of object, " + Output(line));
   auto integer = [](const json& value, const char* key) -> std::optional<std::int64_t> {
     auto it = value.find(key);
     if (it == value.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<std::int64_t>();
   };
   // A missing version is an empty optional, which also compares unequal to 1 and is refused.
-  if (integer(summary, "version") != 1) return Rejected("the replay tool's summary has an unknown version");
+  if (integer(summary, "version") != 1)
+    return RejectedAndLogged("the replay tool's summary has an unknown version", Shown(summary, "version"));
   auto frames = integer(summary, "frames");
   auto rounds = summary.find("rounds");
   auto checks = summary.find("checks");
   if (!frames || *frames < 0 || rounds == summary.end() || !rounds->is_array() || checks == summary.end() ||
       !checks->is_object())
-    return Rejected("the replay tool's summary lacks frames, rounds or checks");
+    return RejectedAndLogged(
+        "the replay tool's summary lacks frames, rounds or checks",
+        Shown(summary, "frames") + ", " + Shown(summary, "rounds") + ", " + Shown(summary, "checks"));
   auto matched = integer(*checks, "matched");
   auto total = integer(*checks, "total");
-  if (!matched || !total || *matched != *total) return Rejected("the replay tool's checks did not all match");
+  if (!matched || !total || *matched != *total)
+    return RejectedAndLogged("the replay tool's checks did not all match",
+                             Shown(*checks, "matched") + ", " + Shown(*checks, "total"));
 
   Verdict verdict;
   verdict.frames = *frames;
@@ -144,7 +189,10 @@
     // One bad round refuses the whole demo. Scores and facts are pushed in step, so entry i of
     // both describes the same round.
     auto score = round.is_object() ? integer(round, "score") : std::nullopt;
-    if (!score) return Rejected("the replay tool's summary has a round without a score");
+    if (!score)
+      return RejectedAndLogged("the replay tool's summary has a round without a score",
+                               "round " + std::to_string(facts.size() + 1) + " of " +
+                                   std::to_string(rounds->size()) + ": " + Shown(round, "score"));
     verdict.rounds.push_back(*score);
     facts.push_back(RoundFacts(round));
   }
@@ -187,13 +235,15 @@
 // still reported as too slow.
 Verdict ReadVerdict(const ChildResult& child, std::int64_t cpuSeconds,
                     const std::vector<std::string>& hidden) {
-  if (!child.started) return Rejected("the replay tool could not be started");
-  if (child.timedOut) return Rejected("the replay took too long");
+  if (!child.started) return RejectedAndLogged("the replay tool could not be started", Ending(child));
+  if (child.timedOut) return RejectedAndLogged("the replay took too long", Ending(child));
   // On Linux, passing the soft CPU limit raises SIGXCPU and reaching the hard one brings SIGKILL,
-  // so both are reported as spent CPU time.
+  // so both are reported as spent CPU time. The log names the signal, as SIGKILL has other senders.
   if (child.signal == SIGXCPU || child.signal == SIGKILL)
-    return Rejected("the replay used up its " + std::to_string(cpuSeconds) + " s of CPU time");
-  if (child.signal != 0) return Rejected("the replay tool stopped on signal " + std::to_string(child.signal));
+    return RejectedAndLogged("the replay used up its " + std::to_string(cpuSeconds) + " s of CPU time",
+                             Ending(child));
+  if (child.signal != 0)
+    return RejectedAndLogged("the replay tool stopped on signal " + std::to_string(child.signal), Ending(child));
   switch (child.exitCode) {
     case 0:
       return FromSummary(child.out);
@@ -204,9 +254,10 @@
     // By shell convention 127 means the command could not be found, hence the same reason as for a
     // child that never started.
     case 127:
-      return Rejected("the replay tool could not be started");
+      return RejectedAndLogged("the replay tool could not be started", Ending(child));
     default:
-      return Rejected("the replay tool failed with exit code " + std::to_string(child.exitCode));
+      return RejectedAndLogged("the replay tool failed with exit code " + std::to_string(child.exitCode),
+                               Ending(child));
   }
 }
 
